The out-of-memory test for the surface reader cannot show whether a contour lost to a failed allocation is noticed, because memory never comes back and the next surface fails the read anyway. Please cover a single allocation failure that passes, on a surface with several trimming contours. A surface that ends up in the array must have its whole trim, since a partial trim is silently wrong geometry.

OutOfMemoryFailsCleanly builds its text from surf_part.kbx followed by a plain plane object, and steps n from 0 to 29. Its comment promises two things: the read fails without crashing or leaking, and a contour without memory fails its surface too. The loop probably arms memTestFailAfter, which refuses every allocation after the first n. That suits the first promise but not the second. Once memory runs out inside the trim, the plane behind it cannot be stored either.

Take an n at which the refused allocation belongs to a contour. Under the persistent failure the result is -1 if the reader reports the loss, and also -1 if it drops the contour and goes on to the plane. The two behaviours look the same, so the comment claims more than the loop can show. mem.h already offers the right seam: memTestFailOnce refuses one allocation and lets the later ones succeed. With it, a reader that swallowed the failure would reach the end of the file and return 1 with points missing.

I prefer a separate test to switching the existing loop to the other seam, because persistent exhaustion is still worth covering. The new file has one loop of two contours, outer with 4 points and inner with 3, and a second loop holding inner alone. The complete surface therefore has two loops with 7 and 3 points. If the inner contour of the first loop were lost quietly, its count would be 4, and the check for 7 would catch it. The second loop covers a contour that stands on its own, and the plane at the end gives the reader more work after the failure has passed.

The trim check depends on a->count rather than on the result. kbxSurfRead keeps the surfaces read before a failure, so a result of -1 can still leave the first surface in the array when the refusal hits the plane. That surface has to be whole as well. When the result is 1, both surfaces must be present. I do not demand -1 for each refusal, because a reader that recovers and still delivers everything would be correct. I also check the last point of the first loop, which is the inner contour's (0.5, 0.6), so that a right count over missing data does not pass.

The array is created before the seam is armed, so the refused allocation belongs to the read. memTestFailAfter(-1) disarms the seam before any check, which matters when n exceeds the number of allocations and the refusal is still pending. I use 60 steps as a generous bound and require at least one successful read, so that a bound that is too small fails visibly. The older test's comment has to change too: it should describe lasting exhaustion and leave the lost contour to the new test.

@@ -585,9 +585,9 @@
 TEST_F(KbxSurfFiles, OutOfMemoryFailsCleanly) {
   const std::string text = readText(dataPath("surf_part.kbx")) + kbxSurfObjectText(plane(1, 1), {});
   const std::string path = write(text);
-  // Every allocation in turn fails: the read fails, never crashes or leaks; a
-  // contour without memory fails its surface too (a trim that lost a contour
-  // would not be the file's surface).
+  // Every allocation in turn fails together with all that follow it: the read fails, never crashes
+  // or leaks. The second surface needs memory too, so a contour lost on the way would not show
+  // here; PassingOutOfMemoryLosesNoContour looks for that.
   int complete = 0;
   for (long n = 0; n < 30; ++n) {
     // Created before the failure is armed, so that the failing allocation belongs to the read and
@@ -616,6 +616,45 @@
   EXPECT_GT(complete, 0);
 }
 
+// One allocation fails and the later ones succeed again. A reader that passed over the failure
+// would reach the end of the file and return 1 with a trim that is not the file's.
+TEST_F(KbxSurfFiles, PassingOutOfMemoryLosesNoContour) {
+  KbxSurfWriteOptions options;
+  options.trimmed = true;
+  KbxTrimContour outer = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  KbxTrimContour inner = {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}};
+  options.loops = {{outer, inner}, {inner}};
+  const std::string path = write(kbxSurfFileHeader() + kbxSurfObjectText(plane(1, 1), options) +
+                                 kbxSurfObjectText(plane(2, 2), {}));
+  int complete = 0;
+  for (long n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    KbxSurfArray* a = kbxSurfArrayCreate(0);
+    ASSERT_NE(a, nullptr);
+    memTestFailOnce(n);
+    int r = kbxSurfRead(path.c_str(), a);
+    // Also drops a failure that is still pending because the read made fewer allocations.
+    memTestFailAfter(-1);
+    EXPECT_TRUE(r == 1 || r == -1);
+    if (r == 1) {
+      EXPECT_EQ(a->count, 2);
+      ++complete;
+    }
+    // A failure in the second surface leaves the first one in the array, and it must be whole too.
+    if (a->count > 0) {
+      const KbxSurface& s = a->surfaces[0];
+      ASSERT_EQ(s.trimLoopCount, 2);
+      ASSERT_EQ(s.trimLoops[0].count, 7);
+      EXPECT_EQ(s.trimLoops[0].points[6].x, 0.5);
+      EXPECT_EQ(s.trimLoops[0].points[6].y, 0.6);
+      EXPECT_EQ(s.trimLoops[1].count, 3);
+    }
+    kbxSurfArrayFree(a);
+  }
+  // The steps go past the last allocation of the read.
+  EXPECT_GT(complete, 0);
+}
+
 TEST(KbxSurfPoint, UnusableSurfaceFails) {
   KbxSurface s{};
   // The value 7 is a marker: a failed evaluation must leave the output point as it was.
